When a sorting drag row is wrong, the failure hardly helps its author. An unknown piece number or target picture throws a bare library message that names neither the puzzle nor the culprit. Other mistakes get through the build: a piece that no step adds, a right piece naming a missing picture or target, a target using the placed box of a piece without a placed point. Such rows should fail while the puzzle is built, with a message naming the puzzle and the faulty piece or target. Unknown names and numbers stay std::out_of_range, and a failed build should leave no draggable pieces behind.

A Member row is hand-written data full of cross references: build steps and targets refer to pieces by number, targets refer to pictures by name, and pieces refer to both targets and pictures. When one of these references is wrong, the code either throws something unhelpful or accepts the row without complaint. I want both cases to end in an error that the author of the row can act on.

The unhelpful kind is easy to see. takeTargetBoxes calls items_.at(target.item), and pieceRow and both state overloads call at() with the number minus one. withRightPair does the same with right.piece. All of these do throw std::out_of_range, but the text comes from the standard library. It says that some map or vector lookup failed, without the puzzle, the number or the name.

Take a row for puzzle 5-2 whose third target is boxOf("D") when no picture has that name. Today the exception carries only the library's wording for a failed map lookup. With the new lookup it reads: sorting drag puzzle 5-2: target 3 names the picture "D", which the build has not added. That is enough to find the mistake in the table without a debugger.

Piece numbers work the same way. A RightPair with piece 6 on a four-piece row evaluates at(5) today and throws with a bare library text. Under the new code the message is "sorting drag puzzle 5-2: no piece 6 among its 4". Number 0 is currently rejected only because -1 becomes a huge index in the cast. The new pieceIndex compares n with 1 and with the count directly, so it rejects 0 and negative numbers explicitly.

The silent kind matters more. takeTargetBoxes copies state(target.piece).placedBox without asking whether that piece has a placedAt. A piece without one probably still has the default Rect, with zero size at the origin, so practically no drop can hit that target. The new code throws std::logic_error there and names both the target and the piece, because the row contradicts itself even though each number in it exists.

Three more mistakes belong to the pieces themselves. If no step adds a piece, its state has a null node, and locking every piece at the end would probably dereference it. If a right piece owns a target number beyond the list, no drop on that number can ever count. If it names a missing picture to show, hide, raise or join, the failure probably comes only when the child places it. checkPieces looks for all three while the puzzle is being built.

The position of that check matters. Running it inside the step loop would be wrong, because a piece may name a picture that a later step adds. Running it on the bare row before anything is built would not work either, since the entries of a frame set are known only once the set exists. So build calls checkPieces after all the steps and just before takeTargetBoxes.

Decoys need some care. A piece without targets is never placed, so the pictures it would show or hide are never needed. withRightPair turns every other piece into a decoy by clearing its targets but leaves its other fields alone. I therefore check names and target numbers only for pieces that have targets. The check that a step has added the piece covers decoys as well, because locking the pieces at the end involves every one of them.

Failing in the middle of a build has a side effect to deal with. By the time checkPieces throws, pieces have been added and made draggable, while targetBoxes_ is still empty. A drop on such a leftover piece could then be judged against boxes that were never taken. sortingDrag therefore catches whatever build throws, calls removeAllChildren on the puzzle node and rethrows the same exception. This also covers a build that fails halfway through the targets, which today leaves its pieces in place.

I remove the children and not the puzzle node itself. The node comes from level.makePuzzleNode(), and the level probably keeps its own pointer to it, so detaching the node could surprise the level. Emptying it is enough to end the touch handlers, pulses and pending callbacks that hang on the pictures. The original error still travels to the caller, with its type and text intact.

On exception types, I keep std::out_of_range for every unknown name or number, because that is what these lookups already throw and what the lookup of a missing member promises. The two new refusals that are not lookups, a piece added by no step and a target on the placed box of a piece with no placed point, use std::logic_error. Since std::out_of_range derives from it, one handler can catch all of these errors.

For the wording, nameOf builds the phrase "sorting drag puzzle L-P", the same words that an unknown member already produces. I considered passing context text into pieceRow and state as well, but a pulsing piece probably calls state on every frame. pieceIndex therefore builds a string only when it is about to throw. The richer prefixes naming a piece or target are put together only during the build, where a few short strings cost nothing noticeable.

withRightPair checks the piece number but deliberately not the target number. The tables also call it while they assemble rows, and a row may receive its pair before its targets are listed, so a check there could refuse a sound row. The pair's target is checked in checkPieces, when the row is complete. A pair with target 9 on a row of four targets thus fails at the build with "owns target 9, but there are 4".

Tests should build small broken members, one per mistake, and pin the exception type along with the puzzle name and the piece or target number in the text. One test should confirm that a decoy naming an unknown picture still builds, and another that the puzzle node has no children after a failed build. It is also worth building every row from members() once, which should go through unchanged, because the new checks refuse only references that lead nowhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "../DragGesture.h"
 #include "../MemberLookup.h"
@@ -26,6 +27,21 @@
 
 constexpr engine::Seconds kWrongRest = 1s;
 constexpr int kPulseStep = 3, kPulseLow = 100, kPulseHigh = 255, kStillOpacity = 250;
+
+// How an error in a member's row names its puzzle: in the words used for a member that doesn't exist.
+std::string nameOf(const Member& member) {
+  return "sorting drag puzzle " + std::to_string(member.level) + "-" + std::to_string(member.puzzle);
+}
+
+// The list index of piece n, counted from 1; std::out_of_range for a number that the row doesn't have.
+size_t pieceIndex(const Member& member, int n) {
+  const size_t count = member.pieces.size();
+  if (n < 1 || static_cast<size_t>(n) > count) {
+    throw std::out_of_range(nameOf(member) + ": no piece " + std::to_string(n) + " among its " +
+                            std::to_string(count));
+  }
+  return static_cast<size_t>(n - 1);
+}
 
 class Board : public drag::DragBoard {
  public:
@@ -43,6 +59,8 @@
   void build() {
     if (m_.frameSetMode) addFrameSet();
     for (const Step& step : m_.build) step.piece ? addPiece(step.piece) : addPicture(step);
+    // Checked once all the steps are done, since a piece may name a picture that is added after it.
+    checkPieces();
     takeTargetBoxes();
     if (m_.logsTags)
       for (const Piece& piece : m_.pieces) engine::log(piece.tag);
@@ -96,16 +114,45 @@
     return box;
   }
 
+  // Refuses a row that would otherwise fail only at a drop, or could never be solved.
+  void checkPieces() const {
+    for (int n = 1; n <= static_cast<int>(m_.pieces.size()); ++n) {
+      const std::string who = nameOf(m_) + ": piece " + std::to_string(n);
+      // Decoys too: solving the puzzle locks every piece.
+      if (!state(n).node) throw std::logic_error(who + " is added by no build step");
+      const Piece& row = pieceRow(n);
+      // A decoy is never placed, so the pictures it names are never needed.
+      if (row.targets.empty()) continue;
+      for (int target : row.targets) {
+        if (target < 1 || target > static_cast<int>(m_.targets.size())) {
+          throw std::out_of_range(who + " owns target " + std::to_string(target) + ", but there are " +
+                                  std::to_string(m_.targets.size()));
+        }
+      }
+      for (const std::vector<std::string>* names : {&row.shows, &row.hidesItems, &row.raises}) {
+        for (const std::string& name : *names) builtItem(name, who);
+      }
+      if (row.joins) builtItem(row.joins->half, who);
+    }
+  }
+
   // Adds an entry for each target, an empty one for points and bands, so that a target and its box
   // share one index.
   void takeTargetBoxes() {
     for (const Target& target : m_.targets) {
-      if (target.kind == Target::Kind::BoxOf)
-        targetBoxes_.push_back(items_.at(target.item)->boundingBox());
-      else if (target.kind == Target::Kind::PlacedBoxOf)
+      const std::string who = nameOf(m_) + ": target " + std::to_string(targetBoxes_.size() + 1);
+      if (target.kind == Target::Kind::BoxOf) {
+        targetBoxes_.push_back(builtItem(target.item, who).boundingBox());
+      } else if (target.kind == Target::Kind::PlacedBoxOf) {
+        // Without a placed point no box was measured, and hardly any drop could hit the empty one.
+        if (!pieceRow(target.piece).placedAt) {
+          throw std::logic_error(who + " is the placed box of piece " + std::to_string(target.piece) +
+                                 ", which has no placed point");
+        }
         targetBoxes_.push_back(state(target.piece).placedBox);
-      else
+      } else {
         targetBoxes_.push_back({});
+      }
     }
   }
 
@@ -297,11 +344,20 @@
     state(piece).node->setOpacity(kStillOpacity);
   }
 
-  // Number 0 becomes a huge index in the cast, so at() throws for it just as for a number past the
-  // end.
-  const Piece& pieceRow(int n) const { return m_.pieces.at(static_cast<size_t>(n - 1)); }
-  PieceState& state(int n) { return pieces_.at(static_cast<size_t>(n - 1)); }
-  const PieceState& state(int n) const { return pieces_.at(static_cast<size_t>(n - 1)); }
+  // The states are as many as the row's pieces, so pieceIndex checks the number for both lists.
+  const Piece& pieceRow(int n) const { return m_.pieces[pieceIndex(m_, n)]; }
+  PieceState& state(int n) { return pieces_[pieceIndex(m_, n)]; }
+  const PieceState& state(int n) const { return pieces_[pieceIndex(m_, n)]; }
+
+  // The picture of that name; `who` is the puzzle and the piece or target that names it, for the
+  // error when there is none.
+  engine::Node& builtItem(const std::string& name, const std::string& who) const {
+    auto found = items_.find(name);
+    if (found == items_.end()) {
+      throw std::out_of_range(who + " names the picture \"" + name + "\", which the build has not added");
+    }
+    return *found->second;
+  }
 
   const Member m_;  // a copy: the builder's arguments may have changed the row's right pieces
   const float cx_;
@@ -331,7 +387,14 @@
 
 void sortingDrag(const Member& member, level::PuzzleContext& level) {
   engine::Node& puzzle = level.makePuzzleNode();
-  std::make_shared<Board>(member, level, puzzle)->build();
+  try {
+    std::make_shared<Board>(member, level, puzzle)->build();
+  } catch (...) {
+    // The pieces added so far could still be dragged, and their drops would be judged against boxes
+    // that were never taken.
+    puzzle.removeAllChildren();
+    throw;
+  }
 }
 
 void sortingDrag(const Member& member, level::PuzzleContext& level, RightPair right) {
@@ -345,7 +408,8 @@
 // shared row keeps its own targets.
 Member withRightPair(Member member, RightPair right) {
   for (Piece& piece : member.pieces) piece.targets.clear();
-  member.pieces.at(static_cast<size_t>(right.piece - 1)).targets = {right.target};
+  // The target's number is left to the build to check, as a row may get its pair before its targets.
+  member.pieces[pieceIndex(member, right.piece)].targets = {right.target};
   return member;
 }
 
